The style tests say little about the window on a display with a content scale other than 1. Text styles are checked only at their unscaled size, the spacing check at scale 1.5 covers item spacing and window rounding only, and the Home page is only read at scale 1. A length that ignores the scale could slip through and make the window look wrong on a dense screen. Please have the tests also cover, at scale 1.5, the heading, body, small and monospace text sizes, the frame padding and rounding, and the Home page's topics and capabilities. Spacing should also be shown to return to normal at scale 1.

The style header says that every length in the window is given in points and goes through `pt`, so a display with a content scale of 1.5 should get the same layout, only larger. That promise has many places where it can break, because each call has to remember the conversion. The tests are where such an omission should show, and at present they look at a scaled window in few respects.

The text style check compares `ImGui::GetFontSize()` with the em times 2384 / 2048 and has no scale in its expected value. For Body that is 14.5 * 2384 / 2048, about 16.88 pixels. If `FontScope` took its size in points straight to pixels without scaling, this check would still pass, since at scale 1 points and pixels are the same number. At scale 1.5 the em of Body should be 21.75 pixels and the line height about 25.32, and the same mistake would give 16.88 again. Heading shows it even more clearly: 33 pixels of em give a line height of about 38.41, where an unscaled size gives about 25.61.

The spacing test already sets the scale to 1.5, but it reads only `ItemSpacing` and `WindowRounding`. A frame padding or frame rounding written without `pt` would go unnoticed there. From the unscaled 10 by 5 padding and the rounding of 6, I expect 15 by 7.5 and 9. These are exact in floating point, so the exact vector comparison used for `ItemSpacing` is fine. I leave the border width alone, because a thin line may well be meant to stay one pixel wide, and I have no ground for an expected value.

The same test ends by setting the scale back to 1 without looking at the style again. Since `apply_theme` is documented to start from the toolkit's defaults on every call, applying it once more at scale 1 must bring `ItemSpacing` back to 8 by 7. If it multiplied the values already in the style, the result would be 12 by 10.5 instead. One more theme call and one comparison pin that down.

The Home page is read through `home_page_text`, which takes a width but always draws at the scale that `headless::Frames` sets, which is 1. I give it a second parameter with a default of 1, so the existing call with 1000 keeps its meaning. The display size and the window size have to grow with the scale too. Otherwise a page drawn at 1.5 would get only two thirds of its width in points, and the test would compare a different layout. For a width of 1000 the window is 1016 by 2000 pixels at scale 1 and 1524 by 3000 at 1.5, which is the same size in points.

At 1.5 I then look for the header line with its counts and version, for each topic name and for each capability name in the text log. I do not compare the whole log with the one from scale 1. The toolkit probably decides on line breaks in the log from pixel positions, so two equal pages could differ in white space. Searching for the names checks what matters, and a missing one is named in the failure message, which a bare count would not do.

Setting the scale alone is not enough for text. `Frames` sets the scale to 1 and installs the fonts as it is made, so a scale set before it is overwritten, and one set after it finds fonts baked for 1. The fonts and the theme must therefore be installed again once the scale has changed. Both the text style test and the Home page need these steps, so I put them in one small guard, `AtScale`, declared right after the `Frames` it works on and before the first `ImGui::NewFrame()`.

The guard's destructor puts the scale back to 1. The scale belongs to the process and not to the ImGui context, so leaving it at 1.5 could disturb a later test. A plain call at the end of the test would be skipped if a fatal assertion returned early, whereas a destructor is not. Copying is deleted, as it is for the scoped guards in the application, because a copy would reset the scale too soon.

When the requested scale is already the current one, the guard does nothing on construction. This matters for `home_page_text` at its default scale: the fonts from `Frames` already fit, and building the atlas a second time would only cost time. Extending `Frames` with a scale argument would be the other natural place, but that class serves the other window tests as well, and this need is local to the style tests.

The spacing test does not need the guard. It never measures text, so it can go on setting the scale and applying the theme directly, without a font build. For the text styles I write the expected em sizes as pixel values, 33, 21.75, 18 and 21, and do not compute them with `pt`. An error in the conversion itself would otherwise appear on both sides of the comparison and cancel out.

@@ -34,6 +34,22 @@
     if (!sized.font) return -1.0f;
     return sized.font->CalcTextSizeA(sized.draw_size, FLT_MAX, 0.0f, text).x;
 }
+
+// Gives a Frames its fonts and its look at another interface scale, and sets the scale back to 1
+// when it goes, also when a failed assertion ends the test early. A Frames is made at scale 1, so
+// for that scale there is nothing to install again.
+class AtScale {
+public:
+    AtScale(app::Context& context, float scale) {
+        if (scale == app::ui_scale()) return;
+        app::set_ui_scale(scale);
+        app::install_fonts(context);
+        app::apply_theme(context, true);
+    }
+    ~AtScale() { app::set_ui_scale(1.0f); }
+    AtScale(const AtScale&) = delete;
+    AtScale& operator=(const AtScale&) = delete;
+};
 
 TEST(Fonts, EachFamilyTakesItsGlyphsFromItsFacesInOrder) {
     headless::Frames frames;
@@ -303,6 +319,24 @@
     ImGui::EndFrame();
 }
 
+TEST(Fonts, TextStylesFollowTheContentScale) {
+    headless::Frames frames;
+    const AtScale scaled(frames.context, 1.5f);
+    ImGui::NewFrame();
+    struct Row {
+        app::TextStyle style;
+        float em_px;
+    };
+    // One and a half times 22, 14.5, 12 and 14 points, written out so that the expected sizes do
+    // not depend on the conversion under test.
+    for (const Row& row : {Row{app::TextStyle::Heading, 33.0f}, Row{app::TextStyle::Body, 21.75f},
+                           Row{app::TextStyle::Small, 18.0f}, Row{app::TextStyle::Monospace, 21.0f}}) {
+        app::FontScope font(row.style);
+        EXPECT_NEAR(ImGui::GetFontSize(), row.em_px * 2384.0f / 2048.0f, 0.01f);
+    }
+    ImGui::EndFrame();
+}
+
 // Colours are compared as packed bytes, since ImGui keeps them as floats that need not be exactly
 // equal.
 ImU32 packed(const ImVec4& c) { return ImGui::ColorConvertFloat4ToU32(c); }
@@ -391,7 +425,13 @@
     app::apply_theme(frames.context, true);
     EXPECT_EQ(ImGui::GetStyle().ItemSpacing, ImVec2(12.0f, 10.5f));
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 15.0f);
+    // Likewise 10 by 5 becomes 15 by 7.5, and a rounding of 6 becomes 9.
+    EXPECT_EQ(ImGui::GetStyle().FramePadding, ImVec2(15.0f, 7.5f));
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().FrameRounding, 9.0f);
     app::set_ui_scale(1.0f);
+    // The scaled values are not the start of the next ones: at scale 1 the spacing is as before.
+    app::apply_theme(frames.context, true);
+    EXPECT_EQ(ImGui::GetStyle().ItemSpacing, ImVec2(8.0f, 7.0f));
 }
 
 TEST(About, GroupsThousands) {
@@ -445,13 +485,15 @@
 
 namespace {
 
-// Everything the Home page writes, as the toolkit's text log records it.
-std::string home_page_text(float width) {
-    headless::Frames frames(width + 40.0f, 2000.0f);
+// Everything the Home page writes, as the toolkit's text log records it. The width is in points:
+// the window grows with the scale, so the page has the same room at every scale.
+std::string home_page_text(float width, float scale = 1.0f) {
+    headless::Frames frames((width + 40.0f) * scale, 2000.0f * scale);
+    const AtScale scaled(frames.context, scale);
     app::App app;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(width + 16.0f, 2000.0f));
+    ImGui::SetNextWindowSize(ImVec2((width + 16.0f) * scale, 2000.0f * scale));
     std::string text;
     {
         app::Window window("home");
@@ -465,6 +507,17 @@
     }
     ImGui::EndFrame();
     return text;
+}
+
+TEST(Overview, HomeKeepsItsTextsAtAnotherContentScale) {
+    const std::string text = home_page_text(1000.0f, 1.5f);
+    const data::IndexModel& model = *data::catalogue_entry("chemical_engineering");
+    EXPECT_NE(text.find("91 capabilities in 10 topics \xC2\xB7 version 1.0.3"), std::string::npos) << text;
+    // Each name is looked for by itself, so a failure says which one is missing.
+    for (const data::IndexTopic& topic : model.topics) {
+        EXPECT_NE(text.find(topic.name), std::string::npos) << topic.name;
+        for (const auto& triple : topic.caps) EXPECT_NE(text.find(triple[1]), std::string::npos) << triple[1];
+    }
 }
 
 TEST(Overview, HomeShowsTheHeaderAndEveryTopicWithItsCapabilities) {
